The pulley block tests check rest height, counterweight and refusals at a few sampled wheel counts, so a rule that goes wrong for, say, two upper wheels and one lower could slip through. Please check the rest height and the 100 g weights for every listed combination that has a lower wheel. For compound blocks, the strand count should also agree with the rope's own path, and the path's wheels with their columns. Refusals should hold for either rope tie, and the offered pairs should match the table. Column contents and upper height need coverage too. Existing checks stay.

The `kConfigs` table already describes the combinations the popup offers, with the expected `n`, pull direction and exit side. The test that walks it compares `n` with a number typed into the table and checks that a compound block passes each wheel once. It never asks whether that `n` agrees with the order of wheels in `path`. A path that visited the right wheels in the wrong order, going from one upper wheel straight to another, would satisfy the "seen once" checks.

The other rules are sampled more thinly. The rest height is compared for a block whose share of the budget is 750.0 / 7 and for the single lower wheel. The refusal loop builds each refused pair with link 0 only, so a refusal that depended on the tie would go unnoticed. The weights loop reads its own cases, with their own `loadHook` column, and so is not tied to the table of combinations.

The table is the natural thing to build on, because it states the expected `n` and direction for each combination. I could add more literal rows to each test, but every row would repeat numbers that follow from `n`, and a new combination would need several places updated. Looping over `kConfigs` keeps one list and lets each rule be written once as a formula. The hand-computed literals stay, since they guard against a formula that is wrong in the same way in both the test and the program.

For the strand count I want a second derivation that does not use the stored `n`. `carryingStrands` counts each step in `path` where `upper` changes, and adds one when `pullsUp()` is true. For two upper wheels and one lower, the path has 4 entries and the pull goes down, so 3 alternating steps give 3, which is the table's `n`. For one upper and two lower, there are again 3 steps, and the strand leaving a lower wheel makes 4.

That count only suits compound blocks. The single lower wheel has a path of 1 entry, so there is no step to count, yet its `n` is 2 because the fixed end's strand also carries the block. The single fixed pulley has `n` 1 with no step either. The comparison therefore goes inside the existing `Dan::Compound` branch, and the helper's comment says so.

In the same branch I compare each wheel after the tie entry with the wheel of the same index in `PullPath::column`. A wheel's `type` and `y` describe its picture and its place in the column, so the two sources should agree. The first entry is left out, because it only names where the rope is tied. I use `at` for the lookup, so that a bad index fails the test cleanly instead of reading past the end of the vector.

The refusal test changes in two ways. Each refused pair is now built with link 0 and with link 1. After that, a sweep over counts 0 to 3 for both blocks checks that `allowed` and `build` accept a pair exactly when some row of `kConfigs` has those counts. Under the present lines, (0, 2) is built once with link 0. Under the new ones it is built with both ties, and the sweep also confirms that no row offers it. The sweep works in the positive direction as well: (2, 1) must be allowed and must build with either tie.

For the rest height, the loop expects `kColumnTop` plus `upperHeight(c.top)` plus `kAllLen / c.n` plus `kRestGap`. With two upper wheels and one lower, `n` is 3, so the share is 250 and the height is 373 plus `upperHeight(2)`. The present assertions never evaluate that case. I also check `lowerY` at both ends of the travel: with nothing pulled it equals `restY`, and with the whole budget pulled the share is gone, which leaves 123 plus the upper height for the same block.

That formula leans on `upperHeight`, so the height needs checking on its own. The header describes it as the span of the column's wheel pictures, and 0 without wheels. The new column test takes each wheel's centre, goes half of `wheelSize` either way, and compares the resulting span with `upperHeight` for one, two and three wheels. It also pins that both kinds of column have the requested number of wheels, in index order, with the right `upper` flag.

For the weights I use a load of 100 g throughout. With two upper wheels and one lower, 100 g gives a theoretical mass of 100 / 3, and a counterweight of 100 / 3 + 5 because the pull goes down. With two lower wheels and one upper, the share is 25 and the pull goes up, so the counterweight is 20. Small loads follow a separate balancing rule, and even at `n` 7 the share of 100 g is a little over 14 g, probably well clear of it. I keep that boundary out of the loop.

The single fixed pulley is skipped in both the rest height and the weights loops, using `c.bottom == 0`. It has no lower wheel, and the block sets its load hook's mass itself, so the general counterweight formula does not describe it. The skip stands in each loop with a comment, so that nobody takes it for an oversight. For the remaining combinations `loadHookMass` must stay at -1, which means the hook is untouched.

A failure inside a loop is only useful if it names the combination, so I move the trace text into a small `describe` helper that the loops over the table share. It produces the same wording as before. The only other support needed is the standard headers for `std::any_of`, `std::min`, `std::max`, `std::begin` and `std::end`. The points that still have to be confirmed by a run are the rest height and the span for the intermediate counts, which I take from the header's description.

@@ -4,6 +4,9 @@
 // text and the popup's count-following rule.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "mech/apparatus/pulleyBlock/PullPath.h"
 
@@ -29,9 +32,23 @@
     {3, 2, 1, 5, false, Side::Left, 6},  {1, 2, 0, 4, true, Side::Right, 4}, {2, 3, 1, 6, true, Side::Right, 6},
 };
 
+testing::Message describe(const Config& c) {
+  return testing::Message() << c.top << " upper, " << c.bottom << " lower, link " << c.link;
+}
+
+// n of a compound block counted along its path: each step from one block to
+// the other, and the pulled strand when it leaves a lower wheel.
+int carryingStrands(const PullPath& p) {
+  int strands = p.pullsUp() ? 1 : 0;
+  for (std::size_t i = 1; i < p.path.size(); ++i) {
+    if (p.path[i].upper != p.path[i - 1].upper) ++strands;
+  }
+  return strands;
+}
+
 TEST(PullPathTest, TheTwelveCombinationsGiveTheirStrandsAndExit) {
   for (const auto& c : kConfigs) {
-    SCOPED_TRACE(testing::Message() << c.top << " upper, " << c.bottom << " lower, link " << c.link);
+    SCOPED_TRACE(describe(c));
     const auto p = PullPath::build(c.top, c.bottom, c.link);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->n, c.n);
@@ -45,6 +62,14 @@
       for (std::size_t i = 1; i < p->path.size(); ++i) ++seen[(p->path[i].upper ? 0 : 4) + p->path[i].index];
       for (int i = 0; i < c.top; ++i) EXPECT_EQ(seen[i], 1) << "upper " << i;
       for (int i = 0; i < c.bottom; ++i) EXPECT_EQ(seen[4 + i], 1) << "lower " << i;
+      EXPECT_EQ(carryingStrands(*p), c.n);
+      // The wheels on the path are the ones their columns hold.
+      for (std::size_t i = 1; i < p->path.size(); ++i) {
+        const auto& w = p->path[i];
+        const auto wheel = PullPath::column(w.upper ? c.top : c.bottom, w.upper).at(w.index);
+        EXPECT_EQ(w.type, wheel.type) << "entry " << i;
+        EXPECT_NEAR(w.y, wheel.y, 1e-9) << "entry " << i;
+      }
     }
   }
   // The rope's tie does not matter when the counts differ.
@@ -57,7 +82,17 @@
   const int refused[][2] = {{0, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}, {3, 1}, {1, 3}, {4, 3}, {-1, 0}, {3, 4}};
   for (const auto& r : refused) {
     EXPECT_FALSE(PullPath::allowed(r[0], r[1])) << r[0] << ", " << r[1];
-    EXPECT_FALSE(PullPath::build(r[0], r[1], 0)) << r[0] << ", " << r[1];
+    for (int link : {0, 1}) EXPECT_FALSE(PullPath::build(r[0], r[1], link)) << r[0] << ", " << r[1] << ", " << link;
+  }
+  // Of the pairs with counts 0..3, exactly those in the table exist.
+  for (int top = 0; top <= 3; ++top) {
+    for (int bottom = 0; bottom <= 3; ++bottom) {
+      SCOPED_TRACE(testing::Message() << top << ", " << bottom);
+      const bool listed = std::any_of(std::begin(kConfigs), std::end(kConfigs),
+                                      [&](const Config& c) { return c.top == top && c.bottom == bottom; });
+      EXPECT_EQ(PullPath::allowed(top, bottom), listed);
+      for (int link : {0, 1}) EXPECT_EQ(PullPath::build(top, bottom, link).has_value(), listed) << "link " << link;
+    }
   }
 }
 
@@ -69,6 +104,40 @@
   // With the whole budget pulled the lower block stands 750 / n above rest.
   EXPECT_NEAR(p->restY - p->lowerY(750), 750.0 / 7, 1e-9);
   EXPECT_NEAR(PullPath::build(0, 1, 0)->restY, 50 + 0 + 375 + 73, 1e-9);
+  for (const auto& c : kConfigs) {
+    if (c.bottom == 0) continue;  // no lower wheel to rest
+    SCOPED_TRACE(describe(c));
+    const auto block = PullPath::build(c.top, c.bottom, c.link);
+    ASSERT_TRUE(block);
+    // The height once the whole budget is pulled; at rest the share is added.
+    const double pulledY = PullPath::kColumnTop + PullPath::upperHeight(c.top) + PullPath::kRestGap;
+    EXPECT_NEAR(block->restY, pulledY + PullPath::kAllLen / c.n, 1e-9);
+    EXPECT_NEAR(block->lowerY(0), block->restY, 1e-9);
+    EXPECT_NEAR(block->lowerY(PullPath::kAllLen), pulledY, 1e-9);
+  }
+}
+
+TEST(PullPathTest, ColumnsListTheirWheelsAndGiveTheUpperHeight) {
+  EXPECT_NEAR(PullPath::upperHeight(0), 0, 1e-9);
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " wheels");
+    for (bool upper : {true, false}) {
+      const auto wheels = PullPath::column(count, upper);
+      ASSERT_EQ(static_cast<int>(wheels.size()), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(wheels[i].upper, upper);
+        EXPECT_EQ(wheels[i].index, i);
+      }
+    }
+    // Each square picture reaches half its size past the wheel's centre.
+    double first = 1e9, last = -1e9;
+    for (const auto& w : PullPath::column(count, true)) {
+      const double half = PullPath::wheelSize(w.type) / 2;
+      first = std::min(first, w.y - half);
+      last = std::max(last, w.y + half);
+    }
+    EXPECT_NEAR(PullPath::upperHeight(count), last - first, 1e-9);
+  }
 }
 
 TEST(PullPathTest, CounterweightAndTheoreticalForce) {
@@ -96,6 +165,17 @@
   }
   // 50 g behind the force under 2000 units/s² is 0.49 N.
   EXPECT_NEAR(PullPath::newtons(50, 2000), 0.49, 1e-12);
+  // 100 g on each block with a lower wheel: the n-th part, the pull hook's own
+  // mass added when pulling down and taken off when pulling up.
+  for (const auto& c : kConfigs) {
+    if (c.bottom == 0) continue;  // the single fixed pulley has its own rule
+    SCOPED_TRACE(describe(c));
+    const auto w = PullPath::build(c.top, c.bottom, c.link)->weights(100);
+    const double share = 100.0 / c.n;
+    EXPECT_NEAR(w.theoretical, share, 1e-9);
+    EXPECT_NEAR(w.counterweight, c.up ? share - PullPath::kHookMass : share + PullPath::kHookMass, 1e-9);
+    EXPECT_NEAR(w.loadHookMass, -1, 1e-12);
+  }
 }
 
 TEST(PullPathTest, DistanceTextIsTenthsOfAMillimetre) {
